The reception tests set up, feed and read just the first track through their shared fixture, so tests with a second track repeat its setup and reading by hand. Two things a presentation with two tracks depends on are therefore not checked: a packet lost on one track must not show as loss on the other, and an RTCP BYE for one track's source must not end the other. Let the shared fixture serve a second track, use it where two tracks are already tested, and cover both cases. Existing checks keep their expectations.

The helper these tests share is Reception. Its constructor makes the record and then configures track 0 with SetTrackKind, SetClockRate, an optional SetSlots and SetSlotArray. Feed passes track 0 to ReceiveRtp, Drain passes track 0 to GetFrame, and Track passes track 0 to ReadTrack. The session calls themselves all take a track number, so the limit to one track lies in the helper and not in what it tests.

The cost shows in two places. AReaderThatCaughtUpNearTheEndGetsEveryFrame repeats the three setup calls for track 1 and calls ReceiveRtp by hand. ATrackNotReadKeepsItsPacketsOrLosesThemButNeverReadsForeignBytes goes further: it builds its own SocketLayer and RtpSession, configures two tracks in a loop, and writes out the same read loop that Drain already contains.

The larger cost is in what is missing. ByeOfTheSourceEndsTheTrackAfterItsQueue has one track, so it shows that a BYE from source 0x9999 changes nothing and that one from 0x1234 ends the track. It cannot show what the BYE does to a neighbouring track. Sound and picture streams need not stop at the same moment, so a BYE that leaked to the other track would cut off its remaining frames.

Loss accounting has the same blind spot. TrackState keeps cumulativeLost and skipped per track, and GetLossPercent takes a track number. The client interface says that a buffer counts as full only while the loss percentage is below 30, so loss booked to the wrong track could hold up a healthy stream. A check with a single track cannot tell a per-track counter from one shared by the whole presentation.

I give Reception an AddTrack that takes the track number, kind, payload type, clock rate and optional slot count, and makes the same calls in the same order as the constructor does today. The constructor then calls AddTrack for track 0. Feed, Drain and Track gain a trailing track argument that defaults to 0, so a call such as rx.Drain() or rx.Feed(p) keeps its meaning and needs no change.

The alternative the code suggests is a separate two-track fixture, much as LoopbackReception wraps Reception for the socket tests. I decide against it, because it would need its own copy of Feed and Drain or would have to forward to them. A default argument is enough here and leaves one read loop to maintain.

One existing check needs care. The test with the unread track asserts that AddRecord returns kResultDone, while the Reception constructor ignores that result. If I simply moved the test onto Reception, the check would disappear. I therefore put an EXPECT_EQ on AddRecord in the constructor, which keeps the check for that test and extends it to every user of the helper. It is non-fatal where the old one was fatal, but a failure still fails the test.

BYE datagrams are built in two ways at present: by a lambda local to one test, and as literal bytes in AByeWaitsForThePacketsSentBeforeIt. I make one byePacket function next to the other packet makers. For 0x1234 it yields 0x81, 203, 0, 1, 0, 0, 0x12, 0x34, which are exactly the bytes of that literal, so the loopback test sends the same datagram as before. A small FeedRtcp beside Feed saves naming each vector only to take its data and size. vopPacket also has to take a payload type and an SSRC, because the second track needs values of its own; the defaults 96 and 0x1234 are those that packet already uses.

For the BYE case I feed three VOPs to each track, with time stamps 0, 3000 and 6000 at 90000 Hz. Track 0 uses source 0x1234, and track 1 uses source 0x5678 with payload type 97. After the BYE for 0x1234 arrives on track 0, its buffered duration is 2147483647, the value the single-track test already expects. Track 1 must still report 66, because 6000 / 90 is 66.67 and the existing test expects 66 for the same three time stamps. With the present helper the same input would stop at track 0, and nothing would ask about track 1 at all.

Both queues then give up their three frames. After that GetFrame must return kRtpEnded for track 0 but kRtpNoFrame for track 1. That difference is the core of the test: kRtpNoFrame means nothing has come yet, and a reader told kRtpEnded would stop. I then feed packet 3 to track 1 and expect one more frame, which shows that the track still receives. Its own BYE finally ends it, so the test also proves that a second track can be ended at all and does not merely ignore every BYE.

For the loss case I use two captures that the tests already read, the MPEG-4 one on track 0 and the H.263 one on track 1. I feed them alternately and leave out the MPEG-4 packet at index 3. Real captures are better than made-up packets here, because the frames of both tracks can be compared with their sources byte by byte. The expectations for track 0 are then those of the existing single-track loss test: a cumulativeLost of 1, a skipped count of 1, and a first frame marked kRtpLostData.

Track 1 must show 0 for the loss percentage, cumulativeLost and skipped, and each of its frames must come out as kResultDone and equal its source. If the session kept one counter per presentation, the missing packet would give track 1 a cumulativeLost of 1 and the test would fail, whereas every single-track test would still pass. The two captures may differ in length, so the loop runs to the longer one and guards each index. I give this test a buffer of 1 << 21 bytes, so that two unread streams in one ring do not push packets out and blur the result.

In the unread-track test the setup becomes a Reception with the given ring size plus AddTrack for track 1, and the second read loop becomes Drain(1). That helper uses the same 65536-byte buffer and stops on the same two results, kRtpNoFrame and kRtpEnded, so the collected pairs are the same. I keep the loop that reads track 0 as it stands, because it stops at the first result other than kResultDone, and Drain would read on past a frame marked as damaged.

I leave out a check that a new PLAY restarts both tracks after their BYEs. The single-track test already expects the restart on track 0, and whether SetPlaying treats further tracks alike still has to be checked in the session code. The two new tests rest on per-track results that the existing single-track tests already expect, so they should probably pass with the session as it is, and they fail if either kind of state ever becomes shared between tracks.

@@ -28,30 +28,37 @@
   RtpSession rtp{&sockets};
   Reception(int32_t kind, uint8_t pt, uint32_t clock, uint32_t slots = 0, uint32_t buffer = 1 << 20) {
     sockets.AddEntry(kP);
-    rtp.AddRecord(kP, buffer, 1000, 5000);
-    rtp.SetTrackKind(kP, 0, kind, pt, 65536);
-    rtp.SetClockRate(kP, 0, clock);
-    if (slots) rtp.SetSlots(kP, 0, slots, 0, false);
-    rtp.SetSlotArray(kP, 0);
-  }
-  int32_t Feed(const std::vector<uint8_t>& bytes) {
-    return rtp.ReceiveRtp(kP, 0, bytes.data(), uint32_t(bytes.size()));
-  }
-  // Every frame that can be had now, with its result code.
-  std::vector<std::pair<int32_t, Frame>> Drain() {
+    EXPECT_EQ(rtp.AddRecord(kP, buffer, 1000, 5000), kResultDone);
+    AddTrack(0, kind, pt, clock, slots);
+  }
+  // Track 0 is there from the start; further ones share its ring.
+  void AddTrack(uint32_t track, int32_t kind, uint8_t pt, uint32_t clock, uint32_t slots = 0) {
+    rtp.SetTrackKind(kP, track, kind, pt, 65536);
+    rtp.SetClockRate(kP, track, clock);
+    if (slots) rtp.SetSlots(kP, track, slots, 0, false);
+    rtp.SetSlotArray(kP, track);
+  }
+  int32_t Feed(const std::vector<uint8_t>& bytes, uint32_t track = 0) {
+    return rtp.ReceiveRtp(kP, track, bytes.data(), uint32_t(bytes.size()));
+  }
+  int32_t FeedRtcp(const std::vector<uint8_t>& bytes, uint32_t track = 0) {
+    return rtp.ReceiveRtcp(kP, track, bytes.data(), uint32_t(bytes.size()));
+  }
+  // Every frame of the track that can be had now, with its result code.
+  std::vector<std::pair<int32_t, Frame>> Drain(uint32_t track = 0) {
     std::vector<std::pair<int32_t, Frame>> out;
     std::vector<uint8_t> buf(65536);
     for (;;) {
       uint32_t len = uint32_t(buf.size()), time;
-      int32_t r = rtp.GetFrame(kP, 0, buf.data(), len, time);
+      int32_t r = rtp.GetFrame(kP, track, buf.data(), len, time);
       if (r == kRtpNoFrame || r == kRtpEnded) break;
       out.emplace_back(r, Frame(buf.begin(), buf.begin() + len));
     }
     return out;
   }
-  const TrackState& Track() {
+  const TrackState& Track(uint32_t track = 0) {
     const TrackState* t;
-    rtp.ReadTrack(kP, 0, t);
+    rtp.ReadTrack(kP, track, t);
     return *t;
   }
 };
@@ -70,9 +77,14 @@
   return p;
 }
 
+// An RTCP BYE of one source.
+std::vector<uint8_t> byePacket(uint32_t ssrc) {
+  return {0x81, 203, 0, 1, uint8_t(ssrc >> 24), uint8_t(ssrc >> 16), uint8_t(ssrc >> 8), uint8_t(ssrc)};
+}
+
 // An MPEG-4 packet holding one whole VOP.
-std::vector<uint8_t> vopPacket(uint16_t seq, uint32_t ts) {
-  auto p = packet(seq, ts, 8);
+std::vector<uint8_t> vopPacket(uint16_t seq, uint32_t ts, uint8_t pt = 96, uint32_t ssrc = 0x1234) {
+  auto p = packet(seq, ts, 8, pt, true, ssrc);
   const uint8_t vop[] = {0, 0, 1, 0xB6, uint8_t(seq), uint8_t(seq >> 8), 7, 7};
   std::memcpy(p.data() + 12, vop, 8);
   return p;
@@ -172,6 +184,38 @@
   }
   EXPECT_EQ(rx.Track().cumulativeLost, 1);
   EXPECT_EQ(rx.Track().skipped, 1u);
+}
+
+// Two tracks received in turn: a packet lost on one is that track's loss
+// alone, and the other comes out whole.
+TEST_F(RtpReception, LossOnOneTrackIsNotCountedOnTheOther) {
+  const auto lossy = bytesOf(fixture::ReadPackets("rtp_mp4v.bin"));
+  const auto whole = bytesOf(fixture::ReadPackets("rtp_h263.bin"));
+  const auto lossySource = fixture::Mpeg4Frames(fixture::ReadFile("src.m4v"));
+  const auto wholeSource = fixture::H263Frames(fixture::ReadFile("src.h263"));
+  Reception rx(kPayloadMpeg4, 96, 90000, 0, 1 << 21);
+  rx.AddTrack(1, kPayloadH263, 97, 90000);
+  for (size_t i = 0; i < std::max(lossy.size(), whole.size()); ++i) {
+    if (i < lossy.size() && i != 3) rx.Feed(lossy[i]);
+    if (i < whole.size()) {
+      ASSERT_EQ(rx.Feed(whole[i], 1), kResultDone) << i;
+    }
+  }
+  EXPECT_EQ(rx.rtp.GetLossPercent(kP, 0), 1);
+  EXPECT_EQ(rx.rtp.GetLossPercent(kP, 1), 0);
+  const auto damaged = rx.Drain();
+  ASSERT_EQ(damaged.size(), lossySource.size());
+  EXPECT_EQ(damaged[0].first, kRtpLostData);
+  const auto frames = rx.Drain(1);
+  ASSERT_EQ(frames.size(), wholeSource.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].first, kResultDone) << i;
+    EXPECT_EQ(frames[i].second, wholeSource[i]) << i;
+  }
+  EXPECT_EQ(rx.Track(0).cumulativeLost, 1);
+  EXPECT_EQ(rx.Track(0).skipped, 1u);
+  EXPECT_EQ(rx.Track(1).cumulativeLost, 0);
+  EXPECT_EQ(rx.Track(1).skipped, 0u);
 }
 
 TEST_F(RtpReception, DatagramsThatAreRefused) {
@@ -363,15 +407,13 @@
     fakeNow = 5000;
     Reception rx(c.kind, c.pt, c.rate);
     // A second track, read up to its first frame, 2.5 s before the end.
-    rx.rtp.SetTrackKind(kP, 1, kPayloadAmr, 98, 65536);
-    rx.rtp.SetClockRate(kP, 1, 8000);
-    rx.rtp.SetSlotArray(kP, 1);
+    rx.AddTrack(1, kPayloadAmr, 98, 8000);
     rx.rtp.SetClock([] { return fakeNow; });
     rx.rtp.SetPlaying(kP, 0, c.endMs, false);
     std::vector<uint8_t> speech = packet(0, 4000, 14, 98);
     speech[12] = 0xF0;
     speech[13] = 0x04;
-    ASSERT_EQ(rx.rtp.ReceiveRtp(kP, 1, speech.data(), uint32_t(speech.size())), kResultDone);
+    ASSERT_EQ(rx.Feed(speech, 1), kResultDone);
     std::vector<uint8_t> buf(100);
     uint32_t len = 100, time;
     ASSERT_EQ(rx.rtp.GetFrame(kP, 1, buf.data(), len, time), kResultDone);
@@ -420,17 +462,11 @@
 // source ends the track once what came before it is read, and a new PLAY
 // starts it again. A BYE of another source changes nothing.
 TEST_F(RtpReception, ByeOfTheSourceEndsTheTrackAfterItsQueue) {
-  auto bye = [](uint32_t ssrc) {
-    return std::vector<uint8_t>{0x81, 203, 0, 1, uint8_t(ssrc >> 24), uint8_t(ssrc >> 16), uint8_t(ssrc >> 8),
-                                uint8_t(ssrc)};
-  };
   Reception rx(kPayloadMpeg4, 96, 90000);
   for (uint16_t s = 0; s < 3; ++s) ASSERT_EQ(rx.Feed(vopPacket(s, s * 3000u)), kResultDone);
-  const auto other = bye(0x9999);
-  rx.rtp.ReceiveRtcp(kP, 0, other.data(), uint32_t(other.size()));
+  rx.FeedRtcp(byePacket(0x9999));
   EXPECT_EQ(rx.rtp.GetBufferedDuration(kP, 0), 66u);
-  const auto own = bye(0x1234);
-  rx.rtp.ReceiveRtcp(kP, 0, own.data(), uint32_t(own.size()));
+  rx.FeedRtcp(byePacket(0x1234));
   EXPECT_EQ(rx.rtp.GetBufferedDuration(kP, 0), 2147483647u);
   EXPECT_EQ(rx.Drain().size(), 3u);
   std::vector<uint8_t> buf(100);
@@ -438,6 +474,34 @@
   EXPECT_EQ(rx.rtp.GetFrame(kP, 0, buf.data(), len, time), kRtpEnded);
   rx.rtp.SetPlaying(kP, 0, 0, false);
   EXPECT_EQ(rx.rtp.GetFrame(kP, 0, buf.data(), len, time), kRtpNoFrame);
+}
+
+// Each track has a source of its own: the BYE of one ends its track, and
+// the other goes on until its own BYE.
+TEST_F(RtpReception, AByeLeavesTheOtherTrackGoingOn) {
+  Reception rx(kPayloadMpeg4, 96, 90000);
+  rx.AddTrack(1, kPayloadMpeg4, 97, 90000);
+  auto other = [](uint16_t s) { return vopPacket(s, s * 3000u, 97, 0x5678); };
+  auto next = [&](uint32_t track) {
+    std::vector<uint8_t> buf(100);
+    uint32_t len = 100, time;
+    return rx.rtp.GetFrame(kP, track, buf.data(), len, time);
+  };
+  for (uint16_t s = 0; s < 3; ++s) {
+    ASSERT_EQ(rx.Feed(vopPacket(s, s * 3000u)), kResultDone);
+    ASSERT_EQ(rx.Feed(other(s), 1), kResultDone);
+  }
+  rx.FeedRtcp(byePacket(0x1234));
+  EXPECT_EQ(rx.rtp.GetBufferedDuration(kP, 0), 2147483647u);
+  EXPECT_EQ(rx.rtp.GetBufferedDuration(kP, 1), 66u);
+  EXPECT_EQ(rx.Drain().size(), 3u);
+  EXPECT_EQ(rx.Drain(1).size(), 3u);
+  EXPECT_EQ(next(0), kRtpEnded);
+  EXPECT_EQ(next(1), kRtpNoFrame);
+  ASSERT_EQ(rx.Feed(other(3), 1), kResultDone);
+  EXPECT_EQ(rx.Drain(1).size(), 1u);
+  rx.FeedRtcp(byePacket(0x5678), 1);
+  EXPECT_EQ(next(1), kRtpEnded);
 }
 
 // After PAUSE the server's PLAY answer names the next packet it sends; a
@@ -673,7 +737,7 @@
     ASSERT_EQ(net.rx.sockets.GetRtcpPort(kP, 0, rtcpPort), kResultDone);
     constexpr uint16_t kSent = 200;
     ASSERT_NO_FATAL_FAILURE(net.Send(kSent, smallVop));
-    ASSERT_NO_FATAL_FAILURE(net.SendTo(rtcpPort, {0x81, 203, 0, 1, 0, 0, 0x12, 0x34}));
+    ASSERT_NO_FATAL_FAILURE(net.SendTo(rtcpPort, byePacket(0x1234)));
     // The reader takes what each run brought, as the player's reader does.
     size_t frames = 0;
     int32_t last = kRtpNoFrame;
@@ -911,39 +975,26 @@
   };
   for (const uint32_t ring : {1u << 20, 16384u}) {
     SCOPED_TRACE(ring);
-    SocketLayer sockets{41000, 41100};
-    RtpSession rtp{&sockets};
-    sockets.AddEntry(kP);
-    ASSERT_EQ(rtp.AddRecord(kP, ring, 1000, 5000), kResultDone);
-    for (uint32_t track = 0; track < 2; ++track) {
-      rtp.SetTrackKind(kP, track, kPayloadMpeg4, 96, 65536);
-      rtp.SetClockRate(kP, track, 90000);
-      rtp.SetSlotArray(kP, track);
-    }
+    Reception rx(kPayloadMpeg4, 96, 90000, 0, ring);
+    rx.AddTrack(1, kPayloadMpeg4, 96, 90000);
     std::vector<Frame> slow;
     for (uint16_t s = 0; s < 4; ++s) {
       const auto p = vop(s, 200, uint8_t(0xA0 + s));
-      ASSERT_EQ(rtp.ReceiveRtp(kP, 1, p.data(), uint32_t(p.size())), kResultDone);
+      ASSERT_EQ(rx.Feed(p, 1), kResultDone);
       slow.emplace_back(p.begin() + 12, p.end());
     }
     std::vector<uint8_t> buf(65536);
     for (uint16_t s = 0; s < 100; ++s) {
       const auto p = vop(s, 3000, uint8_t(s));
-      ASSERT_EQ(rtp.ReceiveRtp(kP, 0, p.data(), uint32_t(p.size())), kResultDone);
+      ASSERT_EQ(rx.Feed(p), kResultDone);
       uint32_t len = uint32_t(buf.size()), time;
-      while (rtp.GetFrame(kP, 0, buf.data(), len, time) == kResultDone) len = uint32_t(buf.size());
+      while (rx.rtp.GetFrame(kP, 0, buf.data(), len, time) == kResultDone) len = uint32_t(buf.size());
     }
     // One more packet that stays whole.
     const auto last = vop(4, 200, 0xA4);
-    ASSERT_EQ(rtp.ReceiveRtp(kP, 1, last.data(), uint32_t(last.size())), kResultDone);
+    ASSERT_EQ(rx.Feed(last, 1), kResultDone);
     slow.emplace_back(last.begin() + 12, last.end());
-    std::vector<std::pair<int32_t, Frame>> got;
-    for (;;) {
-      uint32_t len = uint32_t(buf.size()), time;
-      const int32_t r = rtp.GetFrame(kP, 1, buf.data(), len, time);
-      if (r == kRtpNoFrame || r == kRtpEnded) break;
-      got.emplace_back(r, Frame(buf.begin(), buf.begin() + len));
-    }
+    const auto got = rx.Drain(1);
     if (ring == 1u << 20) {
       ASSERT_EQ(got.size(), slow.size());
       for (size_t i = 0; i < got.size(); ++i) {
